When the product's main thread ends early through pthread_exit in carried mode, its system thread never ends. It goes on carrying the other threads and waits for a turn that an ended thread should not get again, even after the last other thread is gone or when there never was one. So the process can stay alive with nothing left to run. Let main's system thread end as it does in system mode, while the remaining threads run on in the same order and under the same signal mask. The same must hold for every thread whose system thread does the carrying later.

The carrier is main's system thread, and the present code ties the two together for good. `main_` is the one loan to which `Return` sends the carrier, and `End` treats a thread that still has a loan as main leaving early. In that case it calls `Pass(self, next)`, with the comment that the carrier stays.

`Pass` leaves its loop only when `turn_ == &self`. For a thread that has ended, the scheduler should never choose that again, so `End` does not return for main. The contract of `Turns::End` says that it is called as the system thread ends, and the other implementation of `Turns` is meant to behave the same, so the caller should be prepared for `End` to return. Here main's system thread stays asleep inside it.

Take main with ordinal 0 and one worker t1, with `End(main, &t1)`. Today `turn_` becomes t1, the carrier goes to t1's stack, and t1 runs until its `Return` brings the carrier back to main's stack. There `turn_` is t1, whose loan is now null, so the carrier waits on `carrier_`. Then `End(t1, nullptr)` sets `turn_` to null and wakes nobody, so the carrier sleeps on.

The smaller case is worse. If main is alone and calls pthread_exit, `End(main, nullptr)` sets `turn_` to null and goes straight into `carrier_.Take()`, although no thread exists that could give that token. Unless the caller ends the process itself in these cases, which I still have to check, the program hangs where the C library would exit.

The smallest remedy would be to count the other threads and let main's `End` return when the count reaches zero. That cures the hang at the end, but main's system thread would still outlive main by as long as any other thread runs. A worker that joins main would probably wait in the real pthread_join for a system thread that is itself executing that worker. I therefore want main's system thread to end at once and another one to take over the carrying.

Every lender is a suitable successor. It waits in `self.parking.Take()` on its waiting stack and then goes on with `loan.rest`, which is its own thread's stack. Today that happens only after `Return`. If the lender also holds the lock when it arrives there, it can carry everybody else from its own thread's stack, exactly as main's system thread does now. So `main_` becomes `own_`, the loan of whichever thread the carrier's system thread belongs to.

It is tempting to postpone the choice until some lent thread gets a turn, because no list of lenders would be needed. But lenders hold their signals back, so while all threads wait for outside input, no system thread would be left to accept a signal. I appoint the successor immediately, even when `next` is null. `lenders_` is a map by ordinal, which makes the choice deterministic: the oldest lender wins. `Made` adds a thread once it is lent, and `Return` removes it.

An early appointment means that the successor can arrive on its stack before its turn. For a thread that is waiting in `Pass` this is harmless, since it lands inside the loop. A thread that has never run would instead return from `Begin` too soon. I move the loop into `Carry` and call it from `Begin` as well. In the ordinary case `turn_` already equals `&self` there, and `Carry` returns immediately.

The lock needs the most care. The carrier's side of `Lock` is only a mark, chosen by whether the calling thread has a loan, and it cannot keep two carriers apart. The leaving thread therefore releases the lock as carrier, clears its `loan`, takes the lock again as an ordinary thread, and only then appoints the successor. `turn_` is set before the lock is released, as in `Pass`, so a `Wake` that comes in between is not overwritten. If that `Wake` gives `carrier_`, the token simply waits for the successor. On the successor's side, `lock_.lock()` relies on `threadContext.self` being set before `Begin`, which is probably so but has to be checked, as does that `LockFromOutside` does not depend on which system thread carries.

The lender has to distinguish two reasons for waking. `Return` sets the thread's `loan` to null before it gives `parking`, whereas `Appoint` points it at `own_`. A non-null `loan` after `Take` therefore means that the lender is now the carrier and must bring the lock. The `Loan` on the waiting stack can disappear afterwards, because nothing refers to it once `loan` has been redirected and its `rest` has been moved out.

The signal mask in force is the one of the carrier's system thread. To keep it the same for the remaining threads, the leaving carrier stores its mask in `held_`, and the successor sets it. The successor does so in `Carry`, on its own full stack, rather than on the small waiting stack, because a pending signal may run its handler as soon as the mask is set. The flag `appointed_` limits this system call to the first arrival, so an ordinary switch costs only two more tests of a boolean.

A successor's own thread eventually ends too. `Return` then has nothing to give back, since the right system thread is already running it, so it returns immediately when `self.loan == &own_`. The same now applies to main, for which the present lines would go to `main_` while already standing on main's stack. `End` then appoints the next successor in the same way. If there are no lenders left, `hasCarrier_` becomes false; should an ending thread still create another one, for example in a destructor, `Made` appoints that new thread.

With main, t1 and t2, `End(main, &t1)` now finds `lenders_` holding 1 and 2, makes t1's system thread the carrier, leaves only 2 in the map and returns. T1 arrives in `Carry` with `turn_` equal to itself and runs. When t1 ends with t2 as `next`, t2's system thread takes over and the map is empty. When t2 ends with a null `next`, `Appoint` finds nobody and `End` returns. With main alone, `End(main, nullptr)` goes directly to that last step, and main's system thread can finish.

Tests should cover main leaving alone, main leaving while workers still take turns, and a worker that joins main. Another should have main leave while every worker waits and then send a signal, which pins down both the immediate appointment and the mask. One more should let main leave just after creating a thread that has not run yet, because only that case reaches `Carry` from `Begin` before the turn has come. Each should produce the same order of turns in carried and in system mode.

@@ -6,7 +6,9 @@
 // thread back for the end, so that pthread_exit, cancellation, destructors and joining are the C library's
 // own.
 //
-// The carrier is main's system thread. Compiled only where the thread pointer can be set (x86-64).
+// The carrier is main's system thread at first. When the thread of the product that it belongs to ends, it
+// ends as well, as the C library has it, and the oldest of the lenders carries from then on, its own thread
+// included. Compiled only where the thread pointer can be set (x86-64).
 #include <asm/prctl.h>
 #include <signal.h>
 #include <sys/auxv.h>
@@ -15,6 +17,7 @@
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/stack_context.hpp>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -70,19 +73,23 @@
   public:
     explicit CarriedTurns(Lock& lock) : lock_(lock) { lock.ServeCarrier(); }
 
-    void Made(ProductThread&) override {
+    void Made(ProductThread& thread) override {
         lock_.unlock();
         lent_.Take();
         lock_.lock();
+        lenders_.emplace(thread.ordinal, &thread);
+        if (!hasCarrier_)
+            Appoint();
     }
 
     void Begin(ProductThread& self) override {
         if (self.ordinal == 0) {
-            main_.threadPointer = __builtin_thread_pointer();
-            self.loan = &main_;
+            own_.threadPointer = __builtin_thread_pointer();
+            self.loan = &own_;
         } else {
             lock_.unlock();
-            Lend(self);  // the carrier brings the lock
+            Lend(self);   // the carrier brings the lock
+            Carry(self);  // a new carrier comes here before its thread's turn
         }
     }
 
@@ -97,16 +104,7 @@
         turn_ = next;
         if (next != nullptr && next->loan == nullptr)
             next->parking.Give();
-        while (turn_ != &self) {
-            if (turn_ != nullptr && turn_->loan != nullptr) {
-                Loan& left = *self.loan;
-                GoTo(*turn_->loan, [&left](fiber&& rest) { left.rest = std::move(rest); });
-            } else {
-                lock_.unlock();
-                carrier_.Take();
-                lock_.lock();
-            }
-        }
+        Carry(self);
     }
 
     void Wake(ProductThread& next) override {
@@ -114,12 +112,16 @@
         (next.loan != nullptr ? carrier_ : next.parking).Give();
     }
 
-    // The carrier goes to main's stack, where it finds that it is the turn of one that it does not carry.
+    // The carrier goes to the stack of its own thread, where it finds that it is the turn of one that it does
+    // not carry. Its own thread is with the right system thread already.
     void Return(ProductThread& self) override {
+        if (self.loan == &own_)
+            return;
+        lenders_.erase(self.ordinal);
         Loan& loan = *std::exchange(self.loan, nullptr);
         const sigset_t signals = loan.signals;
         turn_ = &self;
-        GoTo(main_, [&](fiber&& rest) {
+        GoTo(own_, [&](fiber&& rest) {
             loan.rest = std::move(rest);
             self.parking.Give();  // the last: from here on the stack that was left is its owner's
         });
@@ -129,7 +131,7 @@
 
     void End(ProductThread& self, ProductThread* next) override {
         if (self.loan != nullptr) {
-            Pass(self, next);  // main has left early, and the carrier stays
+            Resign(self, next);  // the carrier's own thread
         } else {
             turn_ = nullptr;
             if (next != nullptr)
@@ -148,13 +150,67 @@
             self.loan = &loan;
             lent_.Give();
             self.parking.Take();
+            if (self.loan != nullptr)  // not returned: this is the carrier now, and it brings the lock
+                lock_.lock();
             return std::move(loan.rest);
         });
         std::move(wait).resume();
     }
 
+    // Called by the carrier on self's stack: runs whose turn it is, until it is self's.
+    void Carry(ProductThread& self) {
+        for (;;) {
+            // Not before it has left the small stack: handlers may run at once.
+            if (appointed_) {
+                appointed_ = false;
+                pthread_sigmask(SIG_SETMASK, &held_, nullptr);
+            }
+            if (turn_ == &self)
+                return;
+            if (turn_ != nullptr && turn_->loan != nullptr) {
+                Loan& left = *self.loan;
+                GoTo(*turn_->loan, [&left](fiber&& rest) { left.rest = std::move(rest); });
+            } else {
+                lock_.unlock();
+                carrier_.Take();
+                lock_.lock();
+            }
+        }
+    }
+
+    // The carrier's own thread ends, and the system thread with it: a lender carries from here on.
+    void Resign(ProductThread& self, ProductThread* next) {
+        turn_ = next;
+        if (next != nullptr && next->loan == nullptr)
+            next->parking.Give();
+        pthread_sigmask(SIG_SETMASK, nullptr, &held_);
+        // The carrier's side of the lock has room for one: it is left before there is a successor.
+        lock_.unlock();
+        self.loan = nullptr;
+        lock_.lock();
+        Appoint();
+    }
+
+    // Makes the oldest lender the carrier, if there is one; it goes on with its own stack. It is not left for
+    // the next turn, since somebody has to accept signals while all threads wait.
+    void Appoint() {
+        hasCarrier_ = !lenders_.empty();
+        if (!hasCarrier_)
+            return;
+        ProductThread& successor = *lenders_.begin()->second;
+        lenders_.erase(lenders_.begin());
+        own_.threadPointer = successor.loan->threadPointer;
+        successor.loan = &own_;
+        appointed_ = true;
+        successor.parking.Give();
+    }
+
     Lock& lock_;
-    Loan main_;
+    Loan own_;  // of the thread that the carrier's system thread belongs to: main, later a successor
+    std::map<int, ProductThread*> lenders_;  // by ordinal, without the carrier's own thread
+    bool hasCarrier_ = true;
+    bool appointed_ = false;  // the new carrier has yet to take over `held_`
+    sigset_t held_ = {};      // the signals that the last carrier held back when it left
     ProductThread* turn_ = nullptr;
     ParkingPlace carrier_;  // for the carrier while it has nobody to run
     ParkingPlace lent_;     // for the creator of a thread until that is lent
